The planning functions for VSANs and interfaces check every request against the stored state only. When several are planned into one `switch_change`, a later one ignores the earlier ones: taking an interface up after moving it puts a record with the old VSAN, and a VSAN created in the same change is refused as missing. Each plan should build on what the change already holds, and the change should never both put and remove the same VSAN or interface. A name the state gives to another VSAN or interface stays taken until the change is applied. Results for a fresh change must stay the same.

Every planning function here takes the state and a `switch_change`, and adds its result to that change. The lookups go to the state alone: `plan_interface_move`, `plan_interface_admin` and `plan_interface_rename` all start from `find_interface(state, index)`, and `plan_vsan_set` starts from `find_vsan(state, vsan.id)`. None of them reads what the change already contains. That is enough for one operation on a fresh change, but it fails as soon as two related operations share one.

Take interface 5, stored in VSAN 1, down and not static. Moving it to an existing VSAN 20 pushes a record with VSAN 20 and `is_static` true. Taking it up in the same change then copies the stored record again and pushes a second one with VSAN 1, `is_static` false and `up` true. The change now holds two contradictory records for index 5, and if they are applied in order, the move is lost.

The second example is a refusal. Planning VSAN 20 as new and then moving interface 5 into it returns `kStatusNoVsan`, because `find_vsan(state, vsan)` cannot know about a VSAN that only the change has. The reverse is wrong too: after `plan_vsan_delete` for VSAN 20, a move into VSAN 20 is still accepted, since the state still has it.

The cause is the same throughout, so I want one notion of the planned record: the one that the change puts, if there is one; otherwise nothing, if the change removes that number; otherwise the stored one. `planned_record` expresses exactly this for both record types, and `planned_vsan` and `planned_interface` supply the right vectors. In the first example, the admin operation then starts from the record in VSAN 20, and the change ends with a single record: VSAN 20, static and up.

I considered applying each plan to a copy of the state and planning the next one against the copy. That gives the right view, but it copies every VSAN, interface, timer and notification for each step, and it still leaves duplicate records in the change itself. Reading through the change costs a scan of its vectors, which are empty for a single operation on a fresh change.

Writing needs the same care as reading. The declaration of `switch_change` says that a VSAN or an interface is either put or removed, not both. `put_record` therefore takes back a removal of the same number and drops an earlier record before it pushes the new one, and `remove_record` drops a planned record and notes the removal only when the state has something to remove. An interface that is created and then deleted within one change leaves no trace.

`put_record` also leaves out a record that equals the stored one. `plan_vsan_set` already adds nothing when the requested VSAN equals the present one, and I want that to hold across several steps: an interface taken up and then down again should not be written at all. For one operation on a fresh change this alters nothing, because the existing comparisons already ensure that the record differs from the stored one.

Deleting a VSAN needs the most thought. The present loop walks `state.interfaces` and sends home every interface whose stored VSAN matches. If interface 5 is stored in VSAN 20 but has already been moved to VSAN 30 in the change, it is still sent to the default VSAN, and an interface moved into VSAN 20 in the change is missed. `interfaces_of` collects the stored interfaces that the change does not touch, then those that it puts into the VSAN. It returns copies, because sending them home alters `change.interfaces`.

Timers and the kept-out mark follow the same reasoning. `remove_timers_of` writes removals for the stored timers only, so a timer put for the VSAN earlier in the change, with no stored counterpart, would outlive the VSAN. Erasing the VSAN's keys from the change first fixes that, and the removals for stored timers are written as before. The kept-out entry becomes false when the state has the mark, and otherwise any planned entry is erased.

For names I choose the stricter rule on purpose. A name is refused when either the state or the change gives it to another VSAN or interface, even if the change is about to free it. Reusing a freed name at once would depend on the order in which `state_apply` updates `vsan_of_name`, and probably on the order of the store's writes as well. If the old name of one VSAN is erased after another has taken it, the index loses an entry. Waiting until the change has been applied avoids that question. VSANs with empty names still never conflict.

The limit on interfaces must count what the change leaves. With `kInterfacesMax` at 4096 and a full switch, deleting one interface and creating another in the same change is refused today with `kStatusInterfacesFull`, although the result would have 4096 interfaces. Conversely, a switch with 4095 accepts two creations in one change. `interface_count` adds the planned interfaces that the state lacks and subtracts the removed ones, so the first case passes and the second creation of the second case is refused.

Refusals stay safe in a longer sequence, because each function finishes its checks before it touches the change. A refused operation leaves the earlier plans intact, and the order of the checks and their statuses is unchanged. Pointers need attention too: a planned record can live inside `change.interfaces`, so I copy it before altering anything and never use the pointer after a put.

The signatures stay as they are, so callers such as the port manager and the VSAN row handlers need no change. They probably begin a change for each request, in which case they get the same records in the same order as now. What remains to be checked is that the store writes VSANs before the interfaces that refer to them, since one change can now create a VSAN and fill it.

Tests should pin down the combinations: move then admin yields one record with both effects; create a VSAN then move into it succeeds; delete a VSAN then move into it returns `kStatusNoVsan`; move out of a VSAN then delete it keeps the new home; move in then delete it sends the interface to the default VSAN. Deleting and then creating the same index must leave no entry in `interfaces_removed`. A name held by another stored interface must stay refused even when that interface is removed in the same change. The existing tests on fresh changes cover the rest.

@@ -1,6 +1,9 @@
 /*
- * Checks requests for VSANs and interfaces against the state and records each accepted one in
- * `switch_change`. It returns 0 or a status and never edits the state. `vsan_problem` and
+ * Checks requests for VSANs and interfaces against the state as the `switch_change` so far would
+ * leave it, and records each accepted one in that change. So several requests can be planned into
+ * one change, and each builds on those before it. For any VSAN or interface the change holds one
+ * record or one removal, never both. It returns 0 or a status and never edits the state. A refused
+ * request leaves the change as it was. `vsan_problem` and
  * `plan_vsan_set` both walk `kVsanFields` through member pointers, so one table drives range
  * checks and the filling of unwritten fields. Deleting a VSAN reaches further: its interfaces move
  * to the default VSAN as non-static members, its in-force and pending timers are removed, and its
@@ -10,6 +13,8 @@
 #include "rules/vsan_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plain_text.h"
 #include "state/vsan_fields.h"
@@ -51,9 +56,82 @@
   return interface.vsan < kVsanFirst || interface.vsan > kVsanLast ? kStatusVsanRange : 0;
 }
 
+namespace {
+
+uint32_t number_of(const vsan_record &vsan) {
+  return vsan.id;
+}
+
+uint32_t number_of(const interface_record &interface) {
+  return interface.index;
+}
+
+// The record as it will be once the change is applied, or null when there will be none. `stored` is the record of the
+// state, or null.
+template <typename record>
+const record *planned_record(const std::vector<record> &put, const std::vector<uint32_t> &removed, uint32_t number,
+                             const record *stored) {
+  const auto found = std::ranges::find_if(put, [&](const record &each) { return number_of(each) == number; });
+  if (found != put.end()) {
+    return &*found;
+  }
+  return std::ranges::find(removed, number) == removed.end() ? stored : nullptr;
+}
+
+// Replaces whatever the change holds for the record's number. A record identical to the stored one is left out.
+template <typename record>
+void put_record(std::vector<record> &put, std::vector<uint32_t> &removed, record wanted, const record *stored) {
+  const uint32_t number = number_of(wanted);
+  std::erase(removed, number);
+  std::erase_if(put, [&](const record &each) { return number_of(each) == number; });
+  if (stored == nullptr || *stored != wanted) {
+    put.push_back(std::move(wanted));
+  }
+}
+
+// Drops a planned record of the number. The removal itself is noted only when the state has a record to remove.
+template <typename record>
+void remove_record(std::vector<record> &put, std::vector<uint32_t> &removed, uint32_t number, const record *stored) {
+  std::erase_if(put, [&](const record &each) { return number_of(each) == number; });
+  if (stored != nullptr) {
+    removed.push_back(number);
+  }
+}
+
+// The pointers are good until the change or the state is altered.
+const vsan_record *planned_vsan(const switch_state &state, const switch_change &change, uint32_t id) {
+  return planned_record(change.vsans, change.vsans_removed, id, find_vsan(state, id));
+}
+
+const interface_record *planned_interface(const switch_state &state, const switch_change &change, uint32_t index) {
+  return planned_record(change.interfaces, change.interfaces_removed, index, find_interface(state, index));
+}
+
+void put_interface(const switch_state &state, interface_record interface, switch_change &change) {
+  const interface_record *stored = find_interface(state, interface.index);
+  put_record(change.interfaces, change.interfaces_removed, std::move(interface), stored);
+}
+
+// Whether another VSAN has the name, in the state or in the change. A name that the change frees stays taken until the
+// change is applied, so the order in which its records are applied does not matter.
+bool is_name_of_other_vsan(const switch_state &state, const switch_change &change, const vsan_record &vsan) {
+  // Any number of VSANs may be without a name.
+  if (vsan.name.empty()) {
+    return false;
+  }
+  const auto named = state.vsan_of_name.find(vsan.name);
+  if (named != state.vsan_of_name.end() && named->second != vsan.id) {
+    return true;
+  }
+  return std::ranges::any_of(
+      change.vsans, [&](const vsan_record &each) { return each.id != vsan.id && each.name == vsan.name; });
+}
+
+}  // namespace
+
 int plan_vsan_set(const switch_state &state, vsan_record vsan, uint32_t row_status, std::string_view known_name,
                   switch_change &change) {
-  const vsan_record *present = find_vsan(state, vsan.id);
+  const vsan_record *present = planned_vsan(state, change, vsan.id);
   const vsan_record defaults;
   // Fields left at 0 take the present VSAN's value, or, for a new VSAN, the defaults of a fresh
   // `vsan_record`.
@@ -81,23 +159,39 @@
   if (present == nullptr && row_status != kRowStatusActive) {
     return kStatusNoVsan;
   }
-  const auto named = state.vsan_of_name.find(vsan.name);
-  // Empty names are never put into `vsan_of_name`, so any number of VSANs without a name pass this
-  // check.
-  if (named != state.vsan_of_name.end() && named->second != vsan.id) {
+  if (is_name_of_other_vsan(state, change, vsan)) {
     return kStatusVsanConflict;
   }
-  // A record identical to the stored one adds nothing to the change.
+  // A record identical to the present one adds nothing to the change.
   if (present == nullptr || *present != vsan) {
-    change.vsans.push_back(std::move(vsan));
+    const vsan_record *stored = find_vsan(state, vsan.id);
+    put_record(change.vsans, change.vsans_removed, std::move(vsan), stored);
   }
   return 0;
 }
 
 namespace {
 
-// Every timer of the map that belongs to the VSAN, as removals.
+// The interfaces that will be in the VSAN once the change is applied. They are copies, so the change may be altered
+// while they are walked.
+std::vector<interface_record> interfaces_of(const switch_state &state, const switch_change &change, uint32_t vsan) {
+  std::vector<interface_record> members;
+  for (const auto &[index, interface] : state.interfaces) {
+    // Another pointer means that the change puts or removes the interface, so the stored record no longer counts.
+    const bool is_untouched =
+        planned_record(change.interfaces, change.interfaces_removed, index, &interface) == &interface;
+    if (is_untouched && interface.vsan == vsan) {
+      members.push_back(interface);
+    }
+  }
+  std::ranges::copy_if(change.interfaces, std::back_inserter(members),
+                       [&](const interface_record &each) { return each.vsan == vsan; });
+  return members;
+}
+
+// Every timer of the map that belongs to the VSAN, as removals. Values that the change was to put for it are dropped.
 void remove_timers_of(const timer_map &timers, uint32_t vsan, timer_map &removals) {
+  removals.erase(removals.lower_bound({vsan, 0}), removals.lower_bound({vsan + 1, 0}));
   // Keys are ordered by (VSAN, attribute), so this walks exactly the VSAN's keys.
   for (auto timer = timers.lower_bound({vsan, 0}); timer != timers.end() && timer->first.first == vsan; ++timer) {
     removals[timer->first] = 0;
@@ -107,38 +201,39 @@
 }  // namespace
 
 int plan_vsan_delete(const switch_state &state, uint32_t id, switch_change &change) {
-  if (find_vsan(state, id) == nullptr) {
+  if (planned_vsan(state, change, id) == nullptr) {
     return kStatusNoVsan;
   }
   // The default VSAN is where interfaces of deleted VSANs go, so it cannot be deleted itself.
   if (id == kDefaultVsan) {
     return kStatusVsanConflict;
   }
-  change.vsans_removed.push_back(id);
-  // Each interface of the VSAN is copied with the default VSAN and `is_static` false. The copy's
-  // `up` is kept, so membership counts move with it when the change is applied.
-  for (const auto &[index, interface] : state.interfaces) {
-    if (interface.vsan == id) {
-      change.interfaces.push_back(interface);
-      change.interfaces.back().vsan = kDefaultVsan;
-      change.interfaces.back().is_static = false;
-    }
+  remove_record(change.vsans, change.vsans_removed, id, find_vsan(state, id));
+  // Each interface of the VSAN is put with the default VSAN and `is_static` false. Its `up` is
+  // kept, so membership counts move with it when the change is applied.
+  for (interface_record &member : interfaces_of(state, change, id)) {
+    member.vsan = kDefaultVsan;
+    member.is_static = false;
+    put_interface(state, std::move(member), change);
   }
   remove_timers_of(state.timers, id, change.timers);
   remove_timers_of(state.pending, id, change.pending);
-  // The kept-out entry is written only when it exists, so the change stays minimal.
+  // The kept-out entry is written only when the state has it, so the change stays minimal. One
+  // that was only planned is dropped.
   if (state.kept_out.contains(id)) {
     change.kept_out[id] = false;
+  } else {
+    change.kept_out.erase(id);
   }
   return 0;
 }
 
 int plan_interface_move(const switch_state &state, uint32_t index, uint32_t vsan, switch_change &change) {
-  const interface_record *present = find_interface(state, index);
+  const interface_record *present = planned_interface(state, change, index);
   if (present == nullptr) {
     return kStatusNoEntry;
   }
-  if (find_vsan(state, vsan) == nullptr) {
+  if (planned_vsan(state, change, vsan) == nullptr) {
     return kStatusNoVsan;
   }
   interface_record moved = *present;
@@ -147,38 +242,52 @@
   // its own VSAN still yields a change.
   moved.is_static = true;
   if (moved != *present) {
-    change.interfaces.push_back(std::move(moved));
+    put_interface(state, std::move(moved), change);
   }
   return 0;
 }
 
 int plan_interface_admin(const switch_state &state, uint32_t index, bool up, switch_change &change) {
-  const interface_record *present = find_interface(state, index);
+  const interface_record *present = planned_interface(state, change, index);
   if (present == nullptr) {
     return kStatusNoEntry;
   }
   if (present->up != up) {
-    change.interfaces.push_back(*present);
-    change.interfaces.back().up = up;
+    interface_record switched = *present;
+    switched.up = up;
+    put_interface(state, std::move(switched), change);
   }
   return 0;
 }
 
 namespace {
 
-// Whether an interface other than `index` has the name.
-bool is_interface_name(const switch_state &state, std::string_view name, uint32_t index) {
+// How many interfaces there will be once the change is applied.
+size_t interface_count(const switch_state &state, const switch_change &change) {
+  size_t count = state.interfaces.size() - change.interfaces_removed.size();
+  for (const interface_record &each : change.interfaces) {
+    count += state.interfaces.contains(each.index) ? 0 : 1;
+  }
+  return count;
+}
+
+// Whether an interface other than `index` has the name, in the state or in the change. As with VSANs, a name that the
+// change frees stays taken until the change is applied.
+bool is_interface_name(const switch_state &state, const switch_change &change, std::string_view name, uint32_t index) {
   // The interface's own index is skipped, so an interface never conflicts with itself.
   return std::ranges::any_of(state.interfaces,
-                             [&](const auto &each) { return each.first != index && each.second.name == name; });
-}
-
-int interface_name_problem(const switch_state &state, const interface_record &interface) {
+                             [&](const auto &each) { return each.first != index && each.second.name == name; }) ||
+         std::ranges::any_of(change.interfaces, [&](const interface_record &each) {
+           return each.index != index && each.name == name;
+         });
+}
+
+int interface_name_problem(const switch_state &state, const switch_change &change, const interface_record &interface) {
   const std::string &name = interface.name;
   if (name.empty() || name.size() > kInterfaceNameMax || !is_plain_text(name)) {
     return kStatusInterfaceName;
   }
-  return is_interface_name(state, name, interface.index) ? int{kStatusInterfaceExists} : 0;
+  return is_interface_name(state, change, name, interface.index) ? int{kStatusInterfaceExists} : 0;
 }
 
 }  // namespace
@@ -187,37 +296,37 @@
   if (interface.index == 0 || interface.index == UINT32_MAX) {
     return kStatusInterfaceIndex;
   }
-  if (find_interface(state, interface.index) != nullptr) {
+  if (planned_interface(state, change, interface.index) != nullptr) {
     return kStatusInterfaceExists;
   }
-  if (const int problem = interface_name_problem(state, interface); problem != 0) {
+  if (const int problem = interface_name_problem(state, change, interface); problem != 0) {
     return problem;
   }
-  if (find_vsan(state, interface.vsan) == nullptr) {
+  if (planned_vsan(state, change, interface.vsan) == nullptr) {
     return kStatusNoVsan;
   }
   // Capacity is checked last, so a full table still reports an earlier problem first.
-  if (state.interfaces.size() >= kInterfacesMax) {
+  if (interface_count(state, change) >= kInterfacesMax) {
     return kStatusInterfacesFull;
   }
   // A created interface is always static, whatever the request says.
   interface.is_static = true;
-  change.interfaces.push_back(std::move(interface));
+  put_interface(state, std::move(interface), change);
   return 0;
 }
 
 int plan_interface_delete(const switch_state &state, uint32_t index, switch_change &change) {
-  if (find_interface(state, index) == nullptr) {
+  if (planned_interface(state, change, index) == nullptr) {
     return kStatusNoEntry;
   }
-  // Only the index is recorded. `state_apply` uncounts the interface's up membership when it
-  // removes it.
-  change.interfaces_removed.push_back(index);
+  // Of a stored interface only the index is recorded. `state_apply` uncounts its up membership
+  // when it removes it. An interface that only the change has just leaves the change.
+  remove_record(change.interfaces, change.interfaces_removed, index, find_interface(state, index));
   return 0;
 }
 
 int plan_interface_rename(const switch_state &state, uint32_t index, std::string name, switch_change &change) {
-  const interface_record *present = find_interface(state, index);
+  const interface_record *present = planned_interface(state, change, index);
   if (present == nullptr) {
     return kStatusNoEntry;
   }
@@ -228,9 +337,9 @@
   if (renamed == *present) {
     return 0;
   }
-  if (const int problem = interface_name_problem(state, renamed); problem != 0) {
+  if (const int problem = interface_name_problem(state, change, renamed); problem != 0) {
     return problem;
   }
-  change.interfaces.push_back(std::move(renamed));
-  return 0;
-}
+  put_interface(state, std::move(renamed), change);
+  return 0;
+}
